When a command of the main window is greyed out, the window gives no reason. Save looks the same whether no book is open or the open book cannot be saved just now, and the font command does not say that it is not for manga. For the build, save, close, panel detection, embedded font, book manager, HTML view, preview and console commands, the tool tip should add the reason while the command is disabled, and the command's usual tip should return afterwards. Menus listing a disabled command should show tool tips too. When commands are enabled must not change.

The present lines reduce every rule to a boolean and hand it to `setEnabled`. `actionSave`, for example, gets `open && book->isSaveEnabled()`, so two different causes end in the same grey entry. The user cannot tell whether to open a book or to wait. The function knows the answer when it evaluates the condition, and then drops it.

The causes behind these commands are few. Either no book is open, or the book refuses a build or a save at the moment, or the book is not a comic, or it is a manga. I express each as a string that is empty when nothing stands in the way, and let the empty string mean enabled. Condition and explanation then cannot drift apart, because the enabled state is derived from the reason itself. `noBook` is the fallback of the other four, so without a book every one of these commands names the missing book and not its more specific rule.

The tool tip is the natural place for the text, since an action already carries one and a tool bar button shows it. A status tip would depend on the window having a status bar, which would still have to be checked. Putting the reason into the action's text would change menu labels and their width. I keep the usual tip as the first line and put the reason on a second one, so the name of the command stays readable.

The difficulty is giving the usual tip back. `QAction::toolTip()` returns a text derived from the action's label when no explicit tip is set, and the caller cannot tell the two apart. If I saved that derived text and later set it explicitly, it would stay in the old language after a language change. So I clear the tip first, read what Qt derives, and compare. When the two are equal I store an empty string, which lets Qt go on deriving the tip from the label.

The stored tip has to live somewhere between calls. A static map in this code would need cleaning up when actions are destroyed, so I use two dynamic properties on the action itself: one for its own tip and one for the text I put in its place. The second one matters when the form is translated again while a reason is displayed. If the tip found on the action differs from the text I wrote, somebody else has set a new one, and that becomes the own tip. The comment at the top says that nothing is remembered between calls, so it has to state this exception, and also that a language change calls for another run.

Menus need one more step, because `QMenu` does not show the tool tips of its entries by default. An action made by the form should have the window as its parent, so I search that parent for menus that contain the action and switch their tool tips on. I do this only when a reason first appears on an action, and only for menus that really list it. The side effect is that other entries of such a menu also show a tip if they have an explicit one. I accept that, and the task mentions it.

Take a book open with `isSaveEnabled()` false, and suppose the label of `actionSave` is "&Save" with no explicit tip. Today the action is disabled and its tip is "Save", the same as with no book at all. With the new lines it is still disabled, but the tip is "Save", a line break, and "The book cannot be saved just now." When the method returns true and the rules are applied again, the reason is empty, the stored own tip is empty too, and the tip is once more the derived "Save".

For a manga book, `actionAddEmbeddedFont` is disabled today by `open && !manga`. The new reason is "Not for a manga book.", so it stays disabled. If that book is closed, `manga` is false and the reason becomes `noBook`, "No book is open.". The old reason does not pile up underneath, because each tip is built from the own tip and not from the one on display. With a comic open, every string except possibly `noBuild` and `noSave` is empty.

Some entries keep their plain boolean. `menuComics` is a menu and not an action, and while it is disabled its entries cannot be reached through it, so the reason on the two panel detection commands helps where they also sit elsewhere, for instance on a tool bar. `actionVellor_Pebble` carries a check mark as well and is a device choice more than a command, so I leave it. The toggle actions of the console and the other docks belong to their docks, and I leave them alone as well.

One small difference is in how often the book is asked. `isBuildEnabled()` is called twice today, once for each build command, and the header says its counter may be changed from any thread. The new lines ask once and use the answer for both `actionBuildAndPreviewTZ7` and `actionAsTZ7`, so the two always agree within a call. The new texts go through `MainWindow::tr`, and until the translation files contain them they appear in English.

A test should pin down the enabled state for no book, comic, manga and a children's book, which must match the present conditions exactly. It should then check the tip in three situations: an explicit tip returns unchanged after disabling and enabling, a derived tip follows a label changed in between, and two calls in a row with the same book add the reason only once. A last check is that a menu holding a disabled command reports `toolTipsVisible()`, while a menu without any of these commands is left as it was.

@@ -1,8 +1,10 @@
 /*
  * Derives the state of the window's commands from the book passed in, where null means that no
- * book is open. Nothing is remembered between calls, so the caller has to call again after the
- * book, its orientation or the front tab changes. The panel actions are shared: apply() only hides
- * them when there is no book, and applyPanelNavigation() decides about them in full.
+ * book is open. Nothing about the book is remembered between calls, so the caller has to call
+ * again after the book, its orientation, the front tab or the language changes. Only a disabled
+ * command whose tool tip gives the reason keeps its own tool tip, to get it back when enabled.
+ * The panel actions are shared: apply() only hides them when there is no book, and
+ * applyPanelNavigation() decides about them in full.
  */
 #include "MenuRules.h"
 
@@ -17,13 +19,65 @@
 #include "book/BookUtils.h"
 #include "book/FixedLayoutBook.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QMenu>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPortrait = 0;
 constexpr int kLandscape = 1;
 constexpr int kOrientationFree = 2;
+
+// The properties in which a disabled action keeps its own tool tip and the text shown in its
+// place. An empty own tool tip stands for the one Qt derives from the action's text.
+constexpr char kOwnToolTip[] = "menuRulesOwnToolTip";
+constexpr char kReasonToolTip[] = "menuRulesReasonToolTip";
+
+// Menus show no tool tips by default; those that list the action are told to.
+void showToolTipsInMenusWith(QAction *action)
+{
+    const QObject *owner = action->parent();
+    if (!owner)
+        return;
+    const QList<QMenu *> menus = owner->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Enables the action when reason is empty; otherwise disables it and adds reason to its tool tip.
+void setAvailable(QAction *action, const QString &reason)
+{
+    action->setEnabled(reason.isEmpty());
+    const bool explained = action->property(kOwnToolTip).isValid();
+    if (reason.isEmpty() && !explained)
+        return;
+
+    const QString shown = action->toolTip();
+    action->setToolTip(QString());
+    const QString derived = action->toolTip();
+    QString own = action->property(kOwnToolTip).toString();
+    // A text other than the one put here is a new own tool tip, such as a translated one.
+    if (shown != action->property(kReasonToolTip).toString())
+        own = shown == derived ? QString() : shown;
+
+    if (reason.isEmpty()) {
+        action->setToolTip(own);
+        action->setProperty(kOwnToolTip, QVariant());
+        action->setProperty(kReasonToolTip, QVariant());
+        return;
+    }
+    const QString tip = (own.isEmpty() ? derived : own) + QLatin1Char('\n') + reason;
+    action->setToolTip(tip);
+    action->setProperty(kOwnToolTip, own);
+    action->setProperty(kReasonToolTip, tip);
+    if (!explained)
+        showToolTipsInMenusWith(action);
+}
 
 } // namespace
 
@@ -38,15 +92,25 @@
     const bool manga = type == Vellor::MangaBookType;
     const int orientation = open ? book->bookMetadata().orientation() : -1;
 
-    ui.actionBuildAndPreviewTZ7->setEnabled(open && book->isBuildEnabled());
-    ui.actionAsTZ7->setEnabled(open && book->isBuildEnabled());
-    ui.actionSave->setEnabled(open && book->isSaveEnabled());
-    ui.actionCloseBook->setEnabled(open);
+    // Why a command is disabled; empty when it is enabled. A missing book comes before any other
+    // reason.
+    const QString noBook = open ? QString() : MainWindow::tr("No book is open.");
+    const QString noBuild =
+        open && !book->isBuildEnabled() ? MainWindow::tr("The book cannot be built just now.") : noBook;
+    const QString noSave =
+        open && !book->isSaveEnabled() ? MainWindow::tr("The book cannot be saved just now.") : noBook;
+    const QString notComic = open && !comic ? MainWindow::tr("Only for a comic book.") : noBook;
+    const QString notForManga = manga ? MainWindow::tr("Not for a manga book.") : noBook;
+
+    setAvailable(ui.actionBuildAndPreviewTZ7, noBuild);
+    setAvailable(ui.actionAsTZ7, noBuild);
+    setAvailable(ui.actionSave, noSave);
+    setAvailable(ui.actionCloseBook, noBook);
     ui.menuComics->setEnabled(comic);
-    ui.actionPaneDetectionSetting->setEnabled(comic);
-    ui.actionDetectAllPages->setEnabled(comic);
-    ui.actionAddEmbeddedFont->setEnabled(open && !manga);
-    ui.actionBookManager->setEnabled(open);
+    setAvailable(ui.actionPaneDetectionSetting, notComic);
+    setAvailable(ui.actionDetectAllPages, notComic);
+    setAvailable(ui.actionAddEmbeddedFont, notForManga);
+    setAvailable(ui.actionBookManager, noBook);
     ui.actionVellor_Pebble->setEnabled(open);
     ui.actionVellor_Pebble->setChecked(manga);
     // The check mark is cleared for manga only; for another open book it stays as it was, and
@@ -60,9 +124,9 @@
     const bool freeManga = manga && orientation == kOrientationFree;
     ui.actionViewPortrait->setVisible(freeManga);
     ui.actionViewLandscape->setVisible(freeManga);
-    ui.actionHtml_View->setEnabled(open);
-    ui.actionPreview->setEnabled(open);
-    ui.actionConsole->setEnabled(open);
+    setAvailable(ui.actionHtml_View, noBook);
+    setAvailable(ui.actionPreview, noBook);
+    setAvailable(ui.actionConsole, noBook);
     if (console)
         console->toggleViewAction()->setEnabled(open);
     for (QWidget *dock : docks) {
